In a network match the pre-match page shows the home club, a "v" and the away club, but not which side this console plays. A user whose formation changes go to the away side gets no hint of that. The page should also say whether this console plays the home side, the away side or no side. Outside a network match it should look as it does now.

`openNames` fills three strings in `gLine`: the home name, "v" and the away name. It then passes exactly those three to the window through `d.lines`. Nothing in that text depends on the console, so both players of a network match read the same page. The screen does know the difference, because `fmoEditSide` answers 0 or 1 for the side this console plays and -1 when it plays none. The page simply never asks.

I add a fourth line whose text comes from a small helper, `sideText`. It first checks `nloMatchRole`, which is 0 when there is no match traffic, and returns null in that case. `fmoEditSide` alone is not enough for this decision: it answers 0 on a single console as well as on a network console playing at home, so every offline page would gain a line that tells the user nothing. The side itself still comes from `fmoEditSide`, so the page names the same side that the screen edits.

I considered marking the club's name, or repeating it as "You play X". However, the two entries of `teamId` are read independently and nothing here prevents them from being equal, in which case a club name would not tell the sides apart. Home and away always do, and they match the order of the names on the page. Changing the name strings would also alter the log line, which prints `gLine[0]` and `gLine[2]`. With a separate line after the names, those indices and that message stay as they are. The wording is fixed English, just as the "v" is a fixed string.

Take a follower that plays side 1. Today the window gets the home name, "v" and the away name, and with the change it also gets "You play the away side". If `fmoEditSide` returns -1 during a network match, the extra line is "You play no side". With role 0, `sideText` returns null, `lines` stays at 3 and the loop fills the same three entries as before. The window data has room for eight lines, and the longest new text fits easily in a 48-byte row. I copy the text into `gLine` like the others, so all the lines are handed over in the same way.

The side is read once, when the window is created. That is right as long as the role and the side are settled before the page opens. The session set-up probably guarantees this, but it still has to be checked. A test should cover role 0 with three lines, and a network role with side 0, side 1 and no side, each with its own fourth line. It should also check that the first three lines are the same in all four cases. `mnMsgWinLineText` reads a window's lines, but `gNames` is local to this code, so the test needs another way to reach the window.

@@ -41,7 +41,22 @@
 constexpr f32 kPageDepth = 60.0f;
 // The window is menu memory; the host keeps its handle while the page is up.
 MnMsgWinWork* gNames = nullptr;
-char gLine[3][48];
+// The page's lines: the home name, the v and the away name, then in a network
+// match the side this console plays.
+constexpr int kPageNameLines = 3;
+char gLine[kPageNameLines + 1][48];
+
+// The side this console plays, told in a network match only: a single console
+// edits the home side and gets no line (null). Home or away rather than the
+// club's name, which both sides may share.
+const char* sideText() {
+    if (nloMatchRole() == 0) return nullptr;
+    switch (fmoEditSide()) {
+    case 0: return "You play the home side";
+    case 1: return "You play the away side";
+    default: return "You play no side";
+    }
+}
 
 bool preMatchKind(s32 kind) { return (kind & 0xf) == 3 || (kind & 0xf) == 5; }
 
@@ -52,10 +67,15 @@
     std::snprintf(gLine[0], sizeof gLine[0], "%s", home ? home : "");
     std::snprintf(gLine[1], sizeof gLine[1], "v");
     std::snprintf(gLine[2], sizeof gLine[2], "%s", away ? away : "");
+    int lines = kPageNameLines;
+    if (const char* side = sideText()) {
+        std::snprintf(gLine[lines], sizeof gLine[lines], "%s", side);
+        ++lines;
+    }
     gNames = mnMsgWinCreateByZ(kPageFont, kPageDepth);
     if (!gNames) return;
     MnMsgWinData d{};
-    for (int i = 0; i < 3; ++i) d.lines[i] = {1, gLine[i], 0};
+    for (int i = 0; i < lines; ++i) d.lines[i] = {1, gLine[i], 0};
     mnMsgWinSetData(gNames, &d);
     mnMsgWinOpenStd(gNames);
     logf("formation: pre-match page: %s v %s", gLine[0], gLine[2]);
